The message page tests use `before` as a string only together with a valid limit. A caller may also send `before` by itself, or next to a limit of the wrong kind, and then expects everything older than the named message. Nothing pins that down today, so a change that answers the whole conversation whenever no limit is given would go unnoticed. Please cover `before` without a usable limit when the options are read, when the range is worked out, and through `listMessages`, including a named message that the chat does not hold.

`MessagePage` has two optional fields, and `message_page.h` describes them as independent: a page is the newest messages or the newest older than `before`, and the whole conversation comes back only when neither field is given. The tests exercise three of the four combinations, namely neither field, a limit alone, and both together. The missing one is `before` without a limit, which is a legitimate request for everything older than a known message.

The gap matters because a wrong implementation of this case looks natural. Code that treats a missing limit as "no page wanted" and returns the full range early would satisfy the checks that pass a limit, and the checks with empty options too. A caller that already holds the newest messages would then get them a second time. I therefore want the combination pinned at each of the three levels, since each level could lose the field in its own way.

At the reading level, the rows around the new ones show a limit of 2.5 beside a `before` of 7, where both are left out, and a limit of `"50"` with no `before` at all. Neither row tells whether a bad limit takes a good `before` down with it. The header says that fields of the wrong type are left out, so each field is judged separately. For `{"limit":"50","before":"m9"}` there is no expectation at present; the new row expects an empty limit and a `before` of `"m9"`. I add the same for 2.5 and for null, next to the plain `{"before":"m9"}`.

At the range level, the existing check for an unknown message passes a limit of 2 with `"gone"` and expects `{0, 0}`. I give the case without a limit its own test, which walks over the five ids and expects `{0, i}` for the message at index i. For `"d"` at index 3 that is `{0, 3}`, so `"a"`, `"b"` and `"c"` are covered and `"d"` itself is not. For `"a"` it is `{0, 0}`, so the boundary at the first message needs no separate line.

An unknown message without a limit deserves its own assertion, because falling back to `{0, 5}` is the tempting mistake there. The header promises an empty range but does not say where that range sits, so I compare `first` with `second` rather than demanding `{0, 0}`. That keeps the test to the documented contract and still rejects the full range.

Through `listMessages`, the chat with `ada` holds `m0`, `m2`, `m4`, `m6` and `m8`. The nearby calls with `before` also pass a limit of 2, so `before` `m2` gives `m0` and `before` `m0` gives nothing. With `before` `m8` alone I expect `m0`, `m2`, `m4` and `m6`, which is more than a limit of 2 could return. `m5` belongs to the other chat, so asking for it in the `ada` chat must answer an empty list, while in the `bo` chat it answers `m1` and `m3`.

I also want one check that reflects how the option is likely to be used: show the newest page first, then fetch the rest in one call. For limits 1 to 5 the test takes the newest page, asks for everything before its first message, and joins the two lists. The result must equal the whole chat. With a limit of 2 the parts are `m0`, `m2`, `m4` and then `m6`, `m8`; with a limit of 5 the older part is empty. An off-by-one at the seam would show up as a missing or repeated id.

I considered a second kernel test with its own account and contacts, but the store that the `listMessages` test fills already has what these checks need, and a copy of that setup would only add noise. The existing expectations stay as they are, and the opening comment gains a sentence saying that either option may come alone. Nothing outside the tests has to change if the program keeps the contract in the header.

@@ -2,6 +2,8 @@
  * Checks how a page request over a conversation is read, turned into a range and applied to a
  * stored chat. JSON options go through readMessagePage into an optional limit and an optional
  * before, and pageRange maps those onto a start index and an end index that is itself left out.
+ * Either option may come alone: a before without a limit asks for everything older than the
+ * message it names.
  * The last test sees the same rules from outside, through listMessages on a kernel that holds an
  * account and two contacts.
  */
@@ -30,6 +32,12 @@
       {R"({"limit":99999})", kMaxPageSize, std::nullopt},
       {R"({"limit":2.5,"before":7})", std::nullopt, std::nullopt},
       {R"({"limit":"50"})", std::nullopt, std::nullopt},
+      // Each field is judged by itself: a before stands without a limit, and a limit of another
+      // kind does not take it down.
+      {R"({"before":"m9"})", std::nullopt, "m9"},
+      {R"({"limit":"50","before":"m9"})", std::nullopt, "m9"},
+      {R"({"limit":2.5,"before":"m9"})", std::nullopt, "m9"},
+      {R"({"limit":null,"before":"m9"})", std::nullopt, "m9"},
       {R"([50])", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(pageRange(ids, {9, "d"}), (Range{0, 3}));
   EXPECT_EQ(pageRange(ids, {2, "a"}), (Range{0, 0}));
   EXPECT_EQ(pageRange(ids, {2, "gone"}), (Range{0, 0})) << "a message no longer held starts nothing";
+}
+
+TEST(MessagePages, BeforeAloneReachesBackToTheStart) {
+  const std::vector<std::string_view> ids = {"a", "b", "c", "d", "e"};
+  using Range = std::pair<size_t, size_t>;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Everything older than the message at i, without that message itself.
+    const MessagePage page{std::nullopt, std::string(ids[i])};
+    EXPECT_EQ(pageRange(ids, page), (Range{0, i})) << ids[i];
+  }
+  // A missing limit must not turn an unknown message into a request for the whole conversation.
+  const Range gone = pageRange(ids, {std::nullopt, "gone"});
+  EXPECT_EQ(gone.first, gone.second);
 }
 
 TEST(MessagePages, ListMessagesAnswersAPageOfOneChat) {
@@ -81,6 +102,21 @@
   EXPECT_EQ(idsOf(k.value("listMessages", {ada, Value{{"limit", 2}, {"before", "m2"}}})), Ids{"m0"}) << "the chat's start";
   EXPECT_EQ(idsOf(k.value("listMessages", {ada, Value{{"limit", 2}, {"before", "m0"}}})), Ids{});
   EXPECT_EQ(idsOf(k.value("listMessages", {ada, Value{{"limit", 1000}}})), (Ids{"m0", "m2", "m4", "m6", "m8"}));
+  // Without a limit, before answers all that is older in the same chat.
+  EXPECT_EQ(idsOf(k.value("listMessages", {ada, Value{{"before", "m8"}}})), (Ids{"m0", "m2", "m4", "m6"}));
+  EXPECT_EQ(idsOf(k.value("listMessages", {ada, Value{{"before", "m0"}}})), Ids{}) << "nothing is older";
+  EXPECT_EQ(idsOf(k.value("listMessages", {ada, Value{{"before", "m5"}}})), Ids{}) << "m5 is in the other chat";
+  EXPECT_EQ(idsOf(k.value("listMessages", {bo, Value{{"before", "m5"}}})), (Ids{"m1", "m3"}));
+  // The newest page and then everything before its first message make up the whole chat: nothing
+  // is missing between the two and nothing comes twice.
+  const Ids whole = idsOf(k.value("listMessages", {ada}));
+  for (int limit = 1; limit <= 5; ++limit) {
+    const Ids newest = idsOf(k.value("listMessages", {ada, Value{{"limit", limit}}}));
+    ASSERT_EQ(newest.size(), static_cast<size_t>(limit));
+    Ids joined = idsOf(k.value("listMessages", {ada, Value{{"before", newest.front()}}}));
+    joined.insert(joined.end(), newest.begin(), newest.end());
+    EXPECT_EQ(joined, whole) << "limit " << limit;
+  }
   const Value page = k.value("listMessages", {bo, Value{{"limit", 1}}});
   ASSERT_EQ(page.size(), 1u);
   // A message nobody reacted to still carries the field, as an empty list.
